The wait, script and logic nodes repeat the same code for making their run-time object and for starting their type description, so a correction to that shared part has to be made three times. Write it once for all three.

The script node also records its new state only after its text has started. A text that leads back into the same update is counted and started again, and a drop that happens meanwhile is overwritten. The text should start once, and the drop should stand. Stored fields, their names and ordinary runs stay as they are.

The opening comment says that three kinds of node share one pattern, but the code only follows that pattern by repetition. Each CreateInstance constructs its instance, calls Reset and returns it. Each TypeDescriptionGetter declares a static description, returns early when it is initialised, makes a builder, sets kDlgNodeFunctions and adds DlgNode as a base. Only the instance class and the remaining entries differ between the three.

The repetition also hides which lines matter. The explanation of why Reset is called on the finished object stands in the wait node alone, although the script and logic nodes depend on the same fact. Someone who changes one copy has no sign that two others need the same change. I want the common steps to exist once, with that explanation beside them, and each node kind to state only what is its own.

The more serious problem is the order of steps in the script node's update. In the eNotStarted branch it copies the text and the blocking flag, calls RunScriptStringAsThread, and only then assigns mState. While that call runs, the instance still claims that it has not started, and mpScriptThread has not yet received the new thread. The existing comment already says that the script may change the graph, so this is a moment when outside code can act on the instance.

Take a blocking node whose text leads back into the update of the same instance once. Under the present lines the outer pass is at eNotStarted, which is 1, with no thread held. The inner pass finds the same 1 and the same null reference, so it counts a second execution and starts the text again. When the outer call returns, its thread replaces the inner one in mpScriptThread, and the node waits for only one of the two.

With the new order the outer pass sets mState to eRunning, which is 2, before it starts the text. The inner pass no longer meets the condition for a start, so there is one count and one thread. It returns 2, which is the true answer for a blocking node whose text is still being started. The outer pass then stores the thread and checks it as it does today.

The second case is a drop while the text starts. DlgNodeInstance declares that BeginUpdate cleans up and drops the instance when a stop was requested, which gives eDropped, or 4. If an inner pass does that for a non-blocking node, the present assignment afterwards turns the 4 into eDone, which is 3, and the run sees a node that finished normally. Under the new lines nothing assigns the state after the call, apart from the thread check. That check requires eRunning, so the 4 is returned.

Moving the assignment is not enough by itself. An inner pass on a blocking node would find eRunning while mpScriptThread is still null, and the check below treats a missing thread as finished. It would set eDone, and the outer pass would then keep a live thread that it no longer waits for. The check therefore has to tell a thread that does not exist from one that is just being started.

I solve that with a small scope object, ScriptStartScope, which marks the instance for the duration of the RunScriptStringAsThread call. A flag in the instance would be the obvious alternative, but it would change the class declaration for a fact that matters only inside this one call. Setting eDone first and raising it to eRunning afterwards needs no marker, but an inner pass would then report a blocking node as done, and that is wrong.

A single pointer to the instance being started would fail when one script's start leads to another script node. The scopes therefore form a chain: each one remembers the scope outside it and puts it back in its destructor. IsStarting walks the chain from the innermost scope outwards, and the chain is normally empty or one entry long. The dialog nodes are declared for the main thread only, so the static pointer needs no lock.

The ordinary paths keep their results. A blocking node with empty text still goes to eRunning, finds no thread and becomes eDone in the same pass. Text meant for retirement is still only queued through AddPostExitScriptCall, so a blocking node with such text is also done at once. A non-blocking node still returns 3 after starting its text. What can be noticed is that code running during the start now reads 2 or 3 from GetState where it read 1.

For creation I add NewSteeringInstance, a template on the instance class, and each CreateInstance calls it with its own node. The result is still a Ptr<DlgNodeInstance>, and Reset still runs after the constructor has finished. The script and logic instances inherit a constructor that takes a DlgNode pointer, and the typed node pointer converts to it as it does today. The wait instance still receives its DlgNodeWait.

For the descriptions I add DescribeSteeringNode, which takes a callable for the entries that follow the DlgNode base. Its static TypeDescription and base record belong to one instantiation, so each node type keeps its own. The entries in the lambdas stay static and so live as long as the description. Their order is the same as now: the base first, then DlgConditionSet for the wait node, the text and the two flags for the script node, and mRule for the logic node.

I keep the early return on IsInitialized inside the helper, ahead of the builder. Without it, a second call would initialise the description and link its members again. The member macros stay in the getters because they take the class and the field by name, which a shared helper could not supply. A data table of fields would need a second description of the same facts, so a lambda is the smaller step.

A test should use a text that leads back into its own instance once, and expect an execution count of 1 and a single start, with the blocking node staying at 2 while its thread lives. A second test should request a stop from the text, update the instance from there, and expect the outer update to answer 4. For the descriptions, it is enough to compare member names and order for each of the three types. The existing checks of the blocking default are probably unaffected, because neither the constructor nor the setter changes.

@@ -3,8 +3,9 @@
  * and each Update then moves mState from eNotStarted towards eDone. Each Update first asks
  * BeginUpdate and FinishAsEvaluation, and if either ends the pass it returns the state unchanged
  * by the code below. CountExecution is reached only from eNotStarted, so a node that stays running
- * over several passes is counted once. The type descriptions at the end expose the stored fields
- * to reflection.
+ * over several passes is counted once. The state leaves eNotStarted before a script or a rule runs,
+ * so work that leads back into the same Update is not started again. The type descriptions at the
+ * end expose the stored fields to reflection.
  */
 #include "dlg/DlgNodeSteering.h"
 
@@ -20,16 +21,61 @@
 // false. Changing it later leaves nodes that already exist as they are.
 bool gScriptNodeBlockingDefault = false;
 
-} // namespace
-
-// ---- Wait ------------------------------------------------------------------------------------------
-
-Ptr<DlgNodeInstance> DlgNodeWait::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg) {
-    Ptr<DlgNodeInstance> instance(new DlgNodeInstanceWait(parent, dlg, this));
+template <class Instance, class Node>
+Ptr<DlgNodeInstance> NewSteeringInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg, Node* node) {
+    Ptr<DlgNodeInstance> instance(new Instance(parent, dlg, node));
     // Reset is virtual and is called on the finished object, so the most derived override runs.
     // Called from a base constructor, it would not reach a derived class.
     instance->Reset();
     return instance;
+}
+
+// The description of a node kind: the DlgNode base first, then whatever addParts adds. The statics
+// belong to one instantiation, so every kind has its own.
+template <class Node, class AddParts>
+TypeDescription* DescribeSteeringNode(AddParts addParts) {
+    static TypeDescription sDescription;
+    if (sDescription.IsInitialized())
+        return &sDescription;
+    TypeDescriptionBuilder<Node> builder(sDescription);
+    builder.SetFunctions(&kDlgNodeFunctions<Node>);
+    static MemberDescription sBase;
+    QV_META_BASE(builder, sBase, Node, DlgNode);
+    addParts(builder);
+    return builder.Get();
+}
+
+// Marks a script instance while its text is being started, when mpScriptThread is not set yet. One
+// start can lead to another, so the scopes form a chain from the innermost outwards.
+class ScriptStartScope {
+public:
+    explicit ScriptStartScope(const DlgNodeInstanceScript* instance) : mpInstance(instance), mpOuter(spInnermost) {
+        spInnermost = this;
+    }
+    ScriptStartScope(const ScriptStartScope&) = delete;
+    ScriptStartScope& operator=(const ScriptStartScope&) = delete;
+    ~ScriptStartScope() { spInnermost = mpOuter; }
+
+    static bool IsStarting(const DlgNodeInstanceScript* instance) {
+        const ScriptStartScope* scope = spInnermost;
+        while (scope && scope->mpInstance != instance)
+            scope = scope->mpOuter;
+        return scope != nullptr;
+    }
+
+private:
+    static inline const ScriptStartScope* spInnermost = nullptr;
+
+    const DlgNodeInstanceScript* mpInstance;
+    const ScriptStartScope* mpOuter;
+};
+
+} // namespace
+
+// ---- Wait ------------------------------------------------------------------------------------------
+
+Ptr<DlgNodeInstance> DlgNodeWait::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg) {
+    return NewSteeringInstance<DlgNodeInstanceWait>(parent, dlg, this);
 }
 
 // The node is passed twice because it is both the DlgNode and the DlgConditionSet whose conditions
@@ -66,9 +112,7 @@
 bool DlgNodeScript::GetScriptNodeBlockingDefault() { return gScriptNodeBlockingDefault; }
 
 Ptr<DlgNodeInstance> DlgNodeScript::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg) {
-    Ptr<DlgNodeInstance> instance(new DlgNodeInstanceScript(parent, dlg, this));
-    instance->Reset();
-    return instance;
+    return NewSteeringInstance<DlgNodeInstanceScript>(parent, dlg, this);
 }
 
 DlgNodeInstanceScript::~DlgNodeInstanceScript() { mpScriptThread.Release(); }
@@ -94,20 +138,25 @@
         // Copies: the script may change the graph.
         const String text = node->mScriptText;
         const bool blocking = node->mbBlocking;
+        // The state is set before the text starts: a text that leads back into this Update does not
+        // start again, and a drop made meanwhile is not overwritten afterwards.
+        mState = blocking ? eRunning : eDone;
         // A thread already held is not started a second time, and empty text starts none. Text
         // meant for retirement is only queued, which leaves mpScriptThread null.
         if (!mpScriptThread && !text.empty()) {
-            if (node->mbExecuteOnInstanceRetire)
+            if (node->mbExecuteOnInstanceRetire) {
                 AddPostExitScriptCall(text);
-            else
+            } else {
+                const ScriptStartScope starting(this);
                 mpScriptThread = RunScriptStringAsThread(text);
+            }
         }
         // A blocking node drops into the check below in this same pass. With empty or queued text
         // there is no thread to wait for, so it is done at once; otherwise it stays eRunning while
         // the thread lives.
-        mState = blocking ? eRunning : eDone;
-    }
-    if (mState == eRunning) {
+    }
+    // While the text is being started the thread is not known yet, so its absence says nothing.
+    if (mState == eRunning && !ScriptStartScope::IsStarting(this)) {
         ScriptObject* thread = mpScriptThread.Get();
         // No reference, no thread data and a dead thread all count as finished. Testing for the
         // dead state alone would leave a node without a thread running for ever.
@@ -122,9 +171,7 @@
 // ---- Logic -----------------------------------------------------------------------------------------
 
 Ptr<DlgNodeInstance> DlgNodeLogic::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg) {
-    Ptr<DlgNodeInstance> instance(new DlgNodeInstanceLogic(parent, dlg, this));
-    instance->Reset();
-    return instance;
+    return NewSteeringInstance<DlgNodeInstanceLogic>(parent, dlg, this);
 }
 
 void DlgNodeInstanceLogic::Accept(DlgContextVisitor* visitor) {
@@ -160,43 +207,28 @@
 TypeDescription* DlgNodeLogic::GetTypeDescription() const { return ::GetTypeDescription<DlgNodeLogic>(); }
 
 TypeDescription* TypeDescriptionGetter<DlgNodeWait>::Get() {
-    static TypeDescription sDescription;
-    if (sDescription.IsInitialized())
-        return &sDescription;
-    TypeDescriptionBuilder<DlgNodeWait> builder(sDescription);
-    builder.SetFunctions(&kDlgNodeFunctions<DlgNodeWait>);
-    static MemberDescription sBase, sConditions;
-    QV_META_BASE(builder, sBase, DlgNodeWait, DlgNode);
-    // The conditions are a second base and not a member, so they need a base entry of their own
-    // beside DlgNode.
-    QV_META_BASE(builder, sConditions, DlgNodeWait, DlgConditionSet);
-    return builder.Get();
+    return DescribeSteeringNode<DlgNodeWait>([](TypeDescriptionBuilder<DlgNodeWait>& builder) {
+        // The conditions are a second base and not a member, so they need a base entry of their own
+        // beside DlgNode.
+        static MemberDescription sConditions;
+        QV_META_BASE(builder, sConditions, DlgNodeWait, DlgConditionSet);
+    });
 }
 
 TypeDescription* TypeDescriptionGetter<DlgNodeScript>::Get() {
-    static TypeDescription sDescription;
-    if (sDescription.IsInitialized())
-        return &sDescription;
-    TypeDescriptionBuilder<DlgNodeScript> builder(sDescription);
-    builder.SetFunctions(&kDlgNodeFunctions<DlgNodeScript>);
-    // These are static so that they last as long as the description they are registered with. A
-    // new stored field needs its own entry here.
-    static MemberDescription sBase, sText, sBlocking, sRetire;
-    QV_META_BASE(builder, sBase, DlgNodeScript, DlgNode);
-    QV_META_MEMBER(builder, sText, DlgNodeScript, mScriptText);
-    QV_META_MEMBER(builder, sBlocking, DlgNodeScript, mbBlocking);
-    QV_META_MEMBER(builder, sRetire, DlgNodeScript, mbExecuteOnInstanceRetire);
-    return builder.Get();
+    return DescribeSteeringNode<DlgNodeScript>([](TypeDescriptionBuilder<DlgNodeScript>& builder) {
+        // These are static so that they last as long as the description they are registered with. A
+        // new stored field needs its own entry here.
+        static MemberDescription sText, sBlocking, sRetire;
+        QV_META_MEMBER(builder, sText, DlgNodeScript, mScriptText);
+        QV_META_MEMBER(builder, sBlocking, DlgNodeScript, mbBlocking);
+        QV_META_MEMBER(builder, sRetire, DlgNodeScript, mbExecuteOnInstanceRetire);
+    });
 }
 
 TypeDescription* TypeDescriptionGetter<DlgNodeLogic>::Get() {
-    static TypeDescription sDescription;
-    if (sDescription.IsInitialized())
-        return &sDescription;
-    TypeDescriptionBuilder<DlgNodeLogic> builder(sDescription);
-    builder.SetFunctions(&kDlgNodeFunctions<DlgNodeLogic>);
-    static MemberDescription sBase, sRule;
-    QV_META_BASE(builder, sBase, DlgNodeLogic, DlgNode);
-    QV_META_MEMBER(builder, sRule, DlgNodeLogic, mRule);
-    return builder.Get();
-}
+    return DescribeSteeringNode<DlgNodeLogic>([](TypeDescriptionBuilder<DlgNodeLogic>& builder) {
+        static MemberDescription sRule;
+        QV_META_MEMBER(builder, sRule, DlgNodeLogic, mRule);
+    });
+}
